The modeless dialog tests do not pin down the difference between ending a dialog and destroying it. One test is named for a destroy hook that runs once, yet it checks nothing about that hook. The numbered expect-dialog cases describe destroyed dialogs as hidden. Check when the destroy hook runs and what it can still read. Check that OK, Cancel and the close box only hide the dialog, that a hidden dialog can be shown again with its text, and that the agent's open dialogs match. Dialog code saves its values on this path, so a regression there loses data.

The clearest gap is in `endDialogHidesAndDestroyRunsTheHookOnce`. Its name makes two promises, and the body keeps only the first. It checks that `endDialog(IDOK)` makes `isVisible()` false while `exists()` stays true. It then calls `destroyWindow()` twice and checks that `exists()` is false and `item(11)` is null. Nothing in it observes a hook, so the second half of the name is an unsupported claim.

The cause is the class the test uses. `Recorder` logs commands, keys, timers and context menus, and it counts OK and Cancel, but it does not override `onDestroy`. The test therefore has no way to count the calls. If `destroyWindow()` stopped calling the hook, or called it on both invocations, every assertion in the present body would still hold.

The hook matters because it is the last place where a dialog can read its controls. `Dialog` documents that `onDestroy` runs first, before the window is destroyed. A count alone would miss a reordering in which the hook still runs once, but after the controls are gone. I therefore want the hook to note three things: how often it ran, whether the window still existed, and what edit 11 held at that moment.

I could add the override to `Recorder` itself, but that class lives in a header shared by the tests of the windowing layer, and only this file needs the information. A small subclass in the anonymous namespace, `DestroyRecorder`, keeps the change local. It inherits the template and the initialisation, and it overrides only `onDestroy`. Its null check around `item(11)` means that a wrong order shows up as a failed expectation instead of a crash inside the hook.

Take one concrete run. The dialog is created, edit 11 is set to "typed before the end", the dialog is ended with `IDOK`, and it is destroyed twice. Under the present lines the observable results are visible, hidden, still existing, and finally gone. Under the new lines `destroyCalls` is also 0 after `endDialog`, 1 after the first `destroyWindow()` and still 1 after the second. `existedInHook` is true, and `textInHook` is "typed before the end".

Now suppose the second `destroyWindow()` ran the hook again. Today's test passes, because `exists()` is false and `item(11)` is null either way. With the counter, the value would be 2 where 1 is expected. The field `existedInHook` would probably change too, since the hook would then run without a window and overwrite it with false. That is acceptable, because the count is checked after both calls and the other two fields are checked between them.

The next gap is how a person actually leaves a modeless dialog. The present test calls `endDialog` directly, whereas a user presses OK, presses Cancel or uses the close box. These reach `endDialog` through `onOK` and `onCancel`, and the close box is documented to behave like Cancel. I want one table with these three ways, each on a new dialog, so that a count or a hidden state cannot carry over from one case to the next.

For OK and Cancel I use `sendCommand`, which is the dialog's own dispatch, and for the close box I use `SimulatedUser::close`. The expected counts are `okCalls` 1 and `cancelCalls` 0 for OK, and the reverse for the other two. Each case then requires that the dialog is not visible, that it still exists, and that `destroyCalls` is 0. A script line such as a click would also work, but it would bring in the agent, which has no part in this question.

Hiding is only useful as a separate state if the dialog can come back. The third addition ends the first of two dialogs and asks for `expect-dialog 700 1`. The existing cases say that a hidden dialog is not counted while others are visible, so the target must be the second dialog. After `first.showWindow(SW_SHOW)`, the same line must choose the first dialog, because it is now the oldest visible one. Edit 11 must still read "kept".

This relies on the agent counting by visibility and not by whether a dialog has ever ended. The reasons given in the case table, "the oldest visible one is number 1" and "the hidden one is not counted while others are visible", both speak of visibility, so I take that as the contract. I still assert `first.isVisible()` before the second script line. A failure will then show whether the window or the agent's counting is at fault.

The table of numbered cases has a naming problem that bears on the same distinction. The field `hideAllButTheSecond` guards two `destroyWindow()` calls, so it hides nothing. The second dialog is the one that is hidden, and that happens in every case through `endDialog(IDOK)`. I rename the field to `destroyAllButTheSecond` and reword its comment. The rows initialise the struct by position, so they need no change.

The same loop can check the agent's own list at little cost. `ScriptedAgent::openDialogs()` should hold three dialogs after one of them has merely ended. When the other two are destroyed, it should hold one. The check stands before `runLine`, because a failing line may well close dialogs, and the size would then say nothing about hiding and destroying. For "expect-dialog 700 2" the expected size is 3, and for the last row it is 1.

The first test gets the matching checks at its two ends. After both creations the list must be `first` and then `second`, which fixes the order as well as the content. After the failed run has closed what was left, `first.exists()` is already checked to be false. I add that the agent's list is empty and that `target()` is null. A destroyed dialog left in that list would be a dangling pointer for whatever asks the agent next.

No existing check is dropped or loosened, and all the assertions about `exists()`, `isVisible()` and `item(11)` stay. I include `<string>` and `<vector>` directly, because the new lines name both types. The new test that installs an agent destroys its dialogs and restores the default agent at the end, as the numbered cases do. I leave out the end code of a modeless dialog, since `endDialog` only documents that it hides such a window.

@@ -7,11 +7,28 @@
 #include <ui/Script.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using testui::Recorder;
 
 namespace {
+
+/// A Recorder that also notes what its destroy hook finds.
+class DestroyRecorder : public Recorder {
+public:
+    int destroyCalls = 0;
+    bool existedInHook = false; ///< the window was still there when the hook last ran
+    std::string textInHook;     ///< what edit 11 held at that moment
+
+protected:
+    void onDestroy() override {
+        ++destroyCalls;
+        existedInHook = exists();
+        if (const Control* edit = item(11)) textInHook = edit->text();
+    }
+};
 
 // Covers how a ScriptedAgent picks the modeless dialog it acts on, what endDialog and
 // destroyWindow do to a modeless dialog, and the Image and Menu types. The agent's target is the
@@ -25,6 +42,7 @@
     Recorder first, second;
     ASSERT_TRUE(first.create());
     ASSERT_TRUE(second.create());
+    EXPECT_EQ(agent.openDialogs(), (std::vector<Dialog*>{&first, &second})) << "oldest first";
     EXPECT_EQ(agent.target(), &second) << "the newest modeless dialog is the target";
     // After expect-dialog 700 the typing lands in second, the newest, while first stays empty.
     EXPECT_TRUE(agent.runLine("expect-dialog 700"));
@@ -39,6 +57,8 @@
     EXPECT_NE(agent.failure().find("ended with dialog 700 \"All controls\" still open"), std::string::npos)
         << agent.failure();
     EXPECT_FALSE(first.exists()) << "the run closed what was left";
+    EXPECT_TRUE(agent.openDialogs().empty()) << "the agent forgets a destroyed dialog";
+    EXPECT_EQ(agent.target(), nullptr);
     setAgent(nullptr);
 }
 
@@ -46,8 +66,8 @@
     testui::registerResources();
     struct Case {
         const char* line;
-        bool hideAllButTheSecond; ///< else only the second of the three is hidden
-        int chosen;               ///< index of the dialog chosen (0 to 2); -1: the line fails
+        bool destroyAllButTheSecond; ///< the second of the three is hidden either way
+        int chosen;                  ///< index of the dialog chosen (0 to 2); -1: the line fails
         const char* why;
     };
     // Each case makes three dialogs of template 700 and ends the second, so dialogs 0 and 2 are
@@ -68,10 +88,12 @@
         for (Recorder& d : dlgs)
             ASSERT_TRUE(d.create());
         dlgs[1].endDialog(IDOK); // a modeless dialog that ends is only hidden
-        if (c.hideAllButTheSecond) {
+        if (c.destroyAllButTheSecond) {
             dlgs[0].destroyWindow();
             dlgs[2].destroyWindow();
         }
+        // The hidden dialog stays in the agent's list; destroyed ones leave it.
+        EXPECT_EQ(agent.openDialogs().size(), c.destroyAllButTheSecond ? 1u : 3u) << c.line;
         const bool ok = agent.runLine(c.line);
         EXPECT_EQ(ok, c.chosen >= 0) << c.line << ": " << c.why << " " << agent.failure();
         // The target is compared only for lines meant to succeed.
@@ -85,17 +107,69 @@
 
 TEST(Modeless, endDialogHidesAndDestroyRunsTheHookOnce) {
     testui::registerResources();
-    Recorder dlg;
+    DestroyRecorder dlg;
     ASSERT_TRUE(dlg.create());
     EXPECT_TRUE(dlg.isVisible());
+    dlg.item(11)->setText("typed before the end");
     dlg.endDialog(IDOK);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.exists()) << "a modeless dialog lives until it is destroyed";
+    EXPECT_EQ(dlg.destroyCalls, 0) << "hiding is not destroying";
     dlg.destroyWindow();
+    EXPECT_EQ(dlg.destroyCalls, 1);
+    EXPECT_TRUE(dlg.existedInHook) << "the hook runs before the window goes";
+    EXPECT_EQ(dlg.textInHook, "typed before the end") << "the hook can still read the controls";
     // Destroying twice is allowed; afterwards the dialog no longer exists and item returns null.
     dlg.destroyWindow();
+    EXPECT_EQ(dlg.destroyCalls, 1) << "the second call finds nothing to destroy";
     EXPECT_FALSE(dlg.exists());
     EXPECT_EQ(dlg.item(11), nullptr);
+}
+
+TEST(Modeless, okCancelAndTheCloseBoxHideWithoutDestroying) {
+    testui::registerResources();
+    struct Case {
+        const char* name;
+        void (*leave)(Dialog&);
+        int okCalls;
+        int cancelCalls;
+    };
+    const Case cases[] = {
+        {"OK", [](Dialog& d) { d.sendCommand(IDOK); }, 1, 0},
+        {"Cancel", [](Dialog& d) { d.sendCommand(IDCANCEL); }, 0, 1},
+        {"close box", [](Dialog& d) { SimulatedUser::close(d); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        DestroyRecorder dlg;
+        ASSERT_TRUE(dlg.create());
+        c.leave(dlg);
+        EXPECT_EQ(dlg.okCalls, c.okCalls) << c.name;
+        EXPECT_EQ(dlg.cancelCalls, c.cancelCalls) << c.name;
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_TRUE(dlg.exists()) << c.name;
+        EXPECT_EQ(dlg.destroyCalls, 0) << c.name;
+        dlg.destroyWindow();
+    }
+}
+
+TEST(Modeless, aHiddenDialogShownAgainKeepsItsTextAndIsCountedAgain) {
+    testui::registerResources();
+    ScriptedAgent agent;
+    setAgent(&agent);
+    Recorder first, second;
+    ASSERT_TRUE(first.create() && second.create());
+    first.item(11)->setText("kept");
+    first.endDialog(IDOK);
+    EXPECT_TRUE(agent.runLine("expect-dialog 700 1")) << agent.failure();
+    EXPECT_EQ(agent.target(), &second) << "the hidden one is not counted";
+    first.showWindow(SW_SHOW);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.item(11)->text(), "kept");
+    EXPECT_TRUE(agent.runLine("expect-dialog 700 1")) << agent.failure();
+    EXPECT_EQ(agent.target(), &first) << "visible again, it is the oldest one";
+    first.destroyWindow();
+    second.destroyWindow();
+    setAgent(nullptr);
 }
 
 TEST(Images, filledTransparentSavedAndMissing) {
